Writing a matrix row as text handles each cell separately: every digit costs its own bit lookup, separator check and one-character append to the string. Rows are stored as packed words and digits are shown in groups of eight, so this repeats work needlessly each time a matrix is printed. Make row rendering cheaper for both full and abbreviated rows, with exactly the same text as today.

`render_row` currently builds its text one cell at a time. For each column it calls `separator` and then `digit`, and `digit` calls `get_unchecked`, which works out the word index from the row, the stride and the column before it shifts out a single bit. Each digit is then appended to `out` on its own. The matrix stores its cells packed in 64-bit words, least significant bit first, so eight neighbouring digits normally come from the same word, yet that word is located again for each of them.

The text format already suggests a better unit. A separator can only fall at a column that is a multiple of 8, so between two such columns there is nothing to decide. I want one helper, `cells`, that writes a half-open column range of a row. It fetches the row pointer once, takes the digits up to the next multiple of 8 from one shifted word, and appends them together. Because 64 is a multiple of 8, such a run never crosses a word boundary, so one word read is always enough. A lookup table of 256 eight-character strings would also work, but it is more machinery than this text needs, since the number of digits shown is bounded anyway. For the same reason I expect a modest gain, mostly for code that prints matrices often.

The delicate part is the abbreviated form. The digits after the ellipsis start at `cols - kEdgeCols`, which need not be a multiple of 8, and the first of them must not take a separator even when it is. If `cells` skips the separator at the start of its range, that rule holds there, and it is harmless for a range starting at column 0, which has no separator either. The first run is then cut short to reach the next multiple of 8, and the last run is cut short at the end of the range. For zero columns the loop does not run, so nothing is appended, as now.

Take a row of 10 zero cells. Today the loop makes ten passes and ten digit appends to produce `00000000_00`. With `cells` it makes two passes, one of eight digits and one of two, with the `_` between them, and the text is the same. If a tail starts at column 65, the first run covers columns 65 to 71, and the next separator comes before column 72, which is where the present loop puts it.

Both signatures stay as they are, so the Python string form and the core tests keep calling the same functions. A test should compare `render_row` with a simple per-cell reference on patterned bits, because all-ones rows would hide a wrong shift. Useful widths are 0, 1, 7, 8, 9, 64, 65, 128, 129, 135 and 136, which cover partial runs, word boundaries, and both aligned and unaligned tails.

@@ -18,8 +18,21 @@
     }
 }
 
-inline void digit(const BitMatrix& m, std::uint64_t i, std::uint64_t j, std::string& out) {
-    out += m.get_unchecked(i, j) ? '1' : '0';
+// The digits of columns [from, to) of row i, with the separators between
+// them but none before the first. Goes from one multiple of 8 to the next:
+// no separator falls inside such a run, and its bits share one word.
+inline void cells(const BitMatrix& m, std::uint64_t i, std::uint64_t from, std::uint64_t to, std::string& out) {
+    const Word* row = m.row_ptr(i);
+    for (std::uint64_t j = from; j < to;) {
+        if (j != from) separator(j, out);
+        std::uint64_t n = 8 - j % 8;
+        if (n > to - j) n = to - j;
+        const Word bits = row[j / kWordBits] >> (j % kWordBits);
+        char text[8];
+        for (std::uint64_t k = 0; k < n; ++k) text[k] = (bits >> k) & 1 ? '1' : '0';
+        out.append(text, n);
+        j += n;
+    }
 }
 
 }  // namespace
@@ -27,24 +40,14 @@
 void render_row(const BitMatrix& m, std::uint64_t i, std::string& out) {
     const std::uint64_t cols = m.cols();
     if (cols <= kMaxCols) {
-        for (std::uint64_t j = 0; j < cols; ++j) {
-            separator(j, out);
-            digit(m, i, j, out);
-        }
+        cells(m, i, 0, cols, out);
         return;
     }
-    for (std::uint64_t j = 0; j < kEdgeCols; ++j) {
-        separator(j, out);
-        digit(m, i, j, out);
-    }
+    cells(m, i, 0, kEdgeCols, out);
     out += " ... ";
     // The first digit after the ellipsis never takes a separator, whatever
     // its index: " ... _" would read as a stray group.
-    digit(m, i, cols - kEdgeCols, out);
-    for (std::uint64_t j = cols - kEdgeCols + 1; j < cols; ++j) {
-        separator(j, out);
-        digit(m, i, j, out);
-    }
+    cells(m, i, cols - kEdgeCols, cols, out);
 }
 
 void render(const BitMatrix& m, std::string& out) {
